Make failures in the tag editor server tests explain themselves. Selecting a tag that the table does not show is silently ignored, and the two checks that expect a write to raise report only "no error". Failure output should name the tag and what happened, so the cause is clear at once.

`select_tags` walks the rows of `table_model`, selects those whose id is in `ids`, and does nothing about an id that matches no row. Its comment even says that such ids are skipped silently. If the table shows tags 1, 2, 3 and 7 and a test asks for 1 and 99, only tag 1 is selected and the test carries on with a smaller selection than it asked for. Any failure then probably appears later, as a menu entry with an unexpected count or name, far from the real cause. The two `try` blocks have a related weakness: when the write wrongly succeeds, the output is only "no error", and the row count that the call returned is thrown away.

In `select_tags` I put the requested ids in a `std::set<int>` and erase each one as its row is found. A successful erase is also the condition for selecting the row, so one structure handles both the match and the bookkeeping. Whatever remains afterwards was not on show, and each such id gets its own `ADD_FAILURE`. For 1 and 99 with those four rows, tag 1 is still selected and the output says that tag 99 is not among the 4 rows shown. I prefer `ADD_FAILURE` to `FAIL` here because `FAIL` would return at the first missing id and hide the others.

Erasing means that a second row with the same id would not be selected. That does not matter, because `tag_id` is the primary key. An id listed twice in `ids` collapses to one entry, so it is not reported as missing after its row has been found.

For the two expected errors I keep the `FAIL` inside the `try` and store the returned count first. If `update_tag_description(99, ...)` returned 0 instead of raising, the present output would be "no error", while the new text names missing tag 99 and reports 0 rows changed. The count helps because 0 and 1 point to different faults: a write that matched nothing, or one that went through when it should not have. The `catch` clauses and their checks on the message text stay as they are, so the tests demand the same behaviour from the widget as before.

@@ -98,13 +98,18 @@
     void select_tags(const std::vector<int>& ids) {
         QItemSelectionModel* s = widget.table->selectionModel();
         s->clearSelection();
-        // Matches rows by the text of column 0, the tag_id, and selects each match as a whole row;
-        // ids absent from the table are skipped silently.
+        // Matches rows by the text of column 0, the tag_id, and selects each match as a whole row.
+        // An id without a row fails the test here, by name, rather than later through a menu that
+        // was opened on a smaller selection.
+        std::set<int> missing(ids.begin(), ids.end());
         for (int row = 0; row < widget.table_model->rowCount(); ++row) {
             const int id = widget.table_model->data(widget.table_model->index(row, 0)).toString().toInt();
-            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            if (missing.erase(id) > 0)
                 s->select(widget.table_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        for (const int id : missing)
+            ADD_FAILURE() << "cannot select tag " << id << ": it is not among the "
+                          << widget.table_model->rowCount() << " rows shown";
     }
     // Centre of row 0, column 1, where the menu is opened; the menu's entries follow the
     // selection, not this cell, as AcceptedEditOfAVanishedTagIsAFailure shows by selecting tag 7
@@ -304,8 +309,8 @@
 
     // A server error.
     try {
-        widget.execute_tags_operation("delete", {3});
-        FAIL() << "no error";
+        const long long changed = widget.execute_tags_operation("delete", {3});
+        FAIL() << "deleting locked tag 3 raised no error and reported " << changed << " rows changed";
     } catch (const std::runtime_error& e) {
         // rfind at position 0 checks that the message starts with the trigger's text, whatever
         // follows it.
@@ -323,8 +328,8 @@
     // A description for a tag that is not there writes nothing and is a failure.
     try {
         // No row matches id 99, and that is reported as an error rather than as a count of zero.
-        widget.update_tag_description(99, vorn::Record{{"desc", "x"}});
-        FAIL() << "no error";
+        const long long changed = widget.update_tag_description(99, vorn::Record{{"desc", "x"}});
+        FAIL() << "describing missing tag 99 raised no error and reported " << changed << " rows changed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "标签 99 不存在，描述未写入");
     }
